The line text for an instrument on a PXI or VXI bus consists of the model part alone, while USB, GPIB and TCPIP instruments also get their interface and address. Two cards of the same model in one chassis therefore have identical lines, and the user cannot tell which is which. An instrument named like "PXI0::3-18.0::INSTR" should read "--PXI--3-18.0" after the model, and "VXI0::24::INSTR" should read "--VXI--24", in any letter case. Names for the chassis itself, such as backplane or memory access resources, should keep the model part alone. USB, GPIB and TCPIP lines must not change.

BuildLineText picks the interface part through a chain on upperName: a name that starts with "USB", then one that contains "GPIB", then one that contains "TCPIP". The chain has no final else, so any other name falls through and line is returned with only the model. A PXI or VXI resource name takes exactly that path. The result is not wrong, but it drops the one piece of information that separates two cards of the same type.

For example, take the answer "MAKER,M100,SN1,1.0" with the name "PXI0::3-18.0::INSTR". Today the line is "M100", and a second M100 at "PXI0::3-19.0::INSTR" also gives "M100". With the change they become "M100--PXI--3-18.0" and "M100--PXI--3-19.0". In the same way, "VXI0::24::INSTR" goes from "M100" to "M100--VXI--24". The caller in the instrument code stores this text next to the session, the kind and an index in lines_, so the text is probably what the user chooses from. I still have to check that the enumeration there actually passes PXI and VXI names on; if it does not, this change is harmless but has no effect yet.

The address in these names sits where the GPIB address sits: after the first "::" and before the last field. gpibAddress already extracts that range, and nothing in the extraction is specific to GPIB. I therefore give it the name middleFields and widen its comment, rather than writing a second function with the same index arithmetic. Its body stays as it is, and the GPIB branch calls it with the same name argument, so GPIB lines come out the same.

I considered adding two more branches that search for "PXI" and "VXI" anywhere in the name, as the GPIB and TCPIP branches do. Three letters are a weak test, though, because an alias or a host name could contain them by chance. chassisPart instead requires the bus at the start of the name, then an optional interface number, then "::". It runs only in the final else, so the earlier branches keep their precedence. "GPIB-VXI0::9::INSTR" contains "GPIB" and stays a GPIB line, and a TCPIP name whose host begins with "vxi" stays a TCPIP line.

Not every PXI or VXI resource is an instrument. "PXI0::1::BACKPLANE" has a middle field, but the 1 there is a chassis number, and showing it as "--PXI--1" would make it look like device 1. "VXI0::MEMACC" has no address at all. For that reason chassisPart accepts only names that end in "::INSTR" and returns an empty string for the others, which keeps today's model-only line. "PXI0::INSTR" also keeps the model alone, because a trailing "--PXI--" with nothing after it would tell the user nothing.

I pass upperName rather than name to chassisPart. The prefix and the "::INSTR" ending have to match in any letter case, and the address fields are numbers or keywords, so upper case loses nothing. The name "pxi0::chassis1::slot4::instr" then gives "--PXI--CHASSIS1::SLOT4", the same as its upper-case form. The inner "::" stays as it stands in the name. The interface number is left out of the text, which matches the plain "--GPIB--" mark.

The two bus names go into kChassisBuses, and the mark is built from the matching entry, so the prefix that is tested and the text that is shown cannot drift apart. The description in the header lists only the USB, GPIB and TCPIP interface parts. It does not become false, but it should gain a sentence about PXI and VXI separately. BuildLineText keeps its signature, so the caller needs no change.

Tests should pin down both example names, the lower-case form and the slot form. They should also check that "PXI0::1::BACKPLANE", "VXI0::MEMACC" and "PXI0::INSTR" leave only the model, as does a name such as "VXIBOX::1::INSTR", where letters follow the bus. One case for "GPIB-VXI0::9::INSTR" should hold the order of the branches in place, since it still has to give "--GPIB--9".

@@ -6,6 +6,10 @@
 
 namespace instrument {
 namespace {
+
+// The modular chassis buses; each is both the prefix of its resource names and its mark in
+// the line text.
+constexpr std::array<std::string_view, 2> kChassisBuses = {"PXI", "VXI"};
 
 // The part of `text` before its first zero byte, as a C text would be read.
 std::string_view cText(std::string_view text) {
@@ -43,9 +47,10 @@
   return "";
 }
 
-// The primary (and secondary) address of "GPIB0::22::INSTR": between the first "::" and the
-// "::" before the last field.
-std::string gpibAddress(std::string_view name) {
+// The fields between the first "::" and the "::" before the last field: the primary (and
+// secondary) address of "GPIB0::22::INSTR", the "3-18.0" of "PXI0::3-18.0::INSTR". "" when
+// the name has no such fields.
+std::string middleFields(std::string_view name) {
   const auto first = name.find("::");
   const auto lastColon = name.rfind(':');
   if (first == std::string_view::npos || lastColon == std::string_view::npos ||
@@ -60,6 +65,25 @@
   return std::string(upTo(name.substr(first + 2), "::"));
 }
 
+// "--PXI--<address>" or "--VXI--<address>" of an upper-cased resource name, or "" when it does
+// not name an instrument on one of these buses. Resources of the chassis itself
+// ("PXI0::1::BACKPLANE", "VXI0::MEMACC") are not instruments.
+std::string chassisPart(std::string_view upperName) {
+  if (!upperName.ends_with("::INSTR")) return "";
+  for (const std::string_view bus : kChassisBuses) {
+    if (!upperName.starts_with(bus)) continue;
+    // Only an optional interface number may stand between the bus and the first "::".
+    const auto afterNumber = upperName.find_first_not_of("0123456789", bus.size());
+    if (afterNumber == std::string_view::npos ||
+        !upperName.substr(afterNumber).starts_with("::"))
+      return "";
+    const std::string address = middleFields(upperName);
+    if (address.empty()) return "";
+    return "--" + std::string(bus) + "--" + address;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BuildLineText(std::string_view answer, std::string_view name) {
@@ -70,9 +94,12 @@
   if (upperName.starts_with("USB")) {
     line += usbPart(name);
   } else if (upperName.find("GPIB") != std::string::npos) {
-    line += "--GPIB--" + gpibAddress(name);
+    // Also "GPIB-VXI0::9::INSTR": a VXI instrument reached through GPIB counts as GPIB.
+    line += "--GPIB--" + middleFields(name);
   } else if (upperName.find("TCPIP") != std::string::npos) {
     line += "--TCPIP--" + tcpipAddress(name);
+  } else {
+    line += chassisPart(upperName);
   }
   return line;
 }
